The Flash load tests look at too little of the chip. The test for the "Keep the rest of erased blocks" box reads a single byte of the partly covered block, so a load that loses the bytes behind the file would still pass. Its second load is also judged by a status text that the first load already left there. The load and store round trip never looks at the chip between the two operations. Make these tests check the file's bytes at their address and everything around them, and judge the second load by its own status.

The test for the preserve box loads a 16-byte file at 0x30000, in the middle of the block that starts at 0x20000. It then reads exactly one byte, the one at 0x20000, expecting 0x00 with the box ticked and 0xFF with it unticked. That byte lies in front of the file. Nothing reads the part of the block behind the file, the file's own bytes or the neighbouring blocks, although the comment above the test speaks of the bytes of a partly covered block in general.

Keeping the rest of a block has two halves, the bytes before the loaded range and the bytes after it, and a mistake in either half is easy to make on its own. Suppose a load saves 0x20000 to 0x2FFFF and forgets 0x30010 to 0x3FFFF. With the present line, the byte at 0x20000 is 0x00 and the test passes, while almost 64K of the user's data is gone. With the whole range checked, the byte at 0x30010 holds 0xFF where 0x00 is expected, and the failure names byte 196624, holding 255.

The second half of the same test has a smaller flaw. `statusTexts` collects every text since the start, and it is not cleared before the second load. The second load expects the same final text as the first, "Flash Load complete. Total bytes transferred: 16". If the second press starts nothing at all, `statusTexts.back()` still returns the first load's text and that check passes. The byte check would catch this case, but the status check itself proves nothing. Clearing the list after the box is unticked makes the text belong to the second load.

The round trip has a related gap. It loads a file, stores the same range and compares the two files. Both operations take the same start address, so an addressing mistake that they share cancels out: if both work 0x1000 bytes too high, the stored file still equals the original. Only the chip's memory can show where the data really went. The list of erased blocks checked just before the store narrows this down, but it says nothing about a shift inside those blocks, nor about whether the rest of them was put back.

I want two small helpers rather than more single-byte expectations. `ExpectFilled` checks that a range holds one value, and `ExpectImage` checks that the file's bytes lie at an address. Both tests need them, and their fixtures differ, so free functions suit better than members of one fixture. `BlockHolds` does not fit here, because it judges a whole block, and the interesting block holds a file in its middle. For filled ranges I search for the first deviating byte and assert once, since a 16 MB chip would make one assertion per byte needlessly slow. The file itself is short enough to compare byte by byte, stopping at the first difference.

With the box ticked, everything outside 0x30000 to 0x3000F must still be 0x00. With it unticked, the remainder of the block, 0x20000 to 0x2FFFF and 0x30010 to 0x3FFFF, must be 0xFF, while the bytes below 0x20000 and from 0x40000 on stay 0x00. In both cases the file's bytes must be at 0x30000. These ranges include the byte at 0x20000 with the same expected value in each half, so the old expectation is contained in the new ones.

In the round trip, the range may end exactly at the end of the chip. `ExpectFilled` then gets an empty range, for which `subspan` is valid and the search finds nothing, so the check holds without a special case. The expectation of 0x00 around the file rests on the Flash being filled with zero bits beforehand and on the preserve box being ticked when the page opens. `LoadForm` also has `preserve` true by default, so this is the behaviour a user gets without touching the page.

I fetch the memory again from `Board` after the second load instead of relying on the earlier span, because the test should not depend on how the board keeps its memory between operations. The program itself needs no change. The checks for the saving status and the erased blocks stay as they are, and so does the comparison of the stored file.

@@ -22,6 +22,25 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// Every byte of `flash` from `first` up to `end` holds `value`; a failure names the first that
+// does not.
+void ExpectFilled(std::span<const uint8_t> flash, size_t first, size_t end, uint8_t value) {
+    const std::span<const uint8_t> range = flash.subspan(first, end - first);
+    const auto other = std::find_if(range.begin(), range.end(),
+                                    [value](uint8_t byte) { return byte != value; });
+    EXPECT_TRUE(other == range.end())
+        << "byte " << first + static_cast<size_t>(other - range.begin()) << " holds "
+        << int{*other} << " instead of " << int{value};
+}
+
+// `flash` holds the bytes of `image` from `start` on; a failure names the first that differs.
+void ExpectImage(std::span<const uint8_t> flash, size_t start, const QByteArray& image) {
+    for (qsizetype k = 0; k < image.size(); ++k) {
+        const size_t at = start + static_cast<size_t>(k);
+        ASSERT_EQ(flash[at], static_cast<uint8_t>(image[k])) << "byte " << at;
+    }
+}
+
 class ErasePageTest : public PagesTest {
   protected:
     void SetUp() override {
@@ -67,19 +86,29 @@
 // The Load Flash page's "Keep the rest of erased blocks" box, ticked at start: the bytes of a
 // partly covered block survive the erase; unticked, the erase clears them.
 TEST_F(ErasePageTest, LoadFlashKeepsTheRestOfTheBlockWhileItsBoxIsTicked) {
-    MakeFile(Path("small.bin"), 16);
+    const QByteArray image = MakeFile(Path("small.bin"), 16);
     Type(kLoadFlashPage, LoadFlashPage::kFileName, Path("small.bin"));
     Type(kLoadFlashPage, LoadFlashPage::kStartAddress, "0x30000");
     Press(kLoadFlashPage, LoadFlashPage::kLoad);
     EXPECT_EQ(statusTexts.back(), "Flash Load complete. Total bytes transferred: 16");
     EXPECT_NE(std::find(statusTexts.begin(), statusTexts.end(), "Saving block: 2"),
               statusTexts.end());
-    EXPECT_EQ(Board("SimBoard").FlashMemory()[0x20000], 0x00);
+    std::span<const uint8_t> flash = Board("SimBoard").FlashMemory();
+    ExpectFilled(flash, 0, 0x30000, 0x00);
+    ExpectImage(flash, 0x30000, image);
+    ExpectFilled(flash, 0x30010, flash.size(), 0x00);
 
     Press(kLoadFlashPage, LoadFlashPage::kPreserve); // untick
+    statusTexts.clear();
     Press(kLoadFlashPage, LoadFlashPage::kLoad);
     EXPECT_EQ(statusTexts.back(), "Flash Load complete. Total bytes transferred: 16");
-    EXPECT_EQ(Board("SimBoard").FlashMemory()[0x20000], 0xFF);
+    // the block, 0x20000 to 0x3FFFF, is cleared around the file; its neighbours are not
+    flash = Board("SimBoard").FlashMemory();
+    ExpectFilled(flash, 0, 0x20000, 0x00);
+    ExpectFilled(flash, 0x20000, 0x30000, 0xFF);
+    ExpectImage(flash, 0x30000, image);
+    ExpectFilled(flash, 0x30010, 0x40000, 0xFF);
+    ExpectFilled(flash, 0x40000, flash.size(), 0x00);
 }
 
 // The Load Flash page's "Skip blocks that already match" box, ticked at start: on a board that
@@ -317,6 +346,12 @@
     std::copy_if(statusTexts.begin(), statusTexts.end(), std::back_inserter(erasing),
                  [](const std::string& text) { return text.starts_with("Erasing block: "); });
     EXPECT_THAT(erasing, ElementsAreArray(c.erasedTexts));
+    // An address mistake that load and store share would cancel out in the stored file, so the
+    // chip itself is looked at: the file at its address, the old data everywhere else.
+    const std::span<const uint8_t> flash = Board(c.device).FlashMemory();
+    ExpectFilled(flash, 0, c.start, 0x00);
+    ExpectImage(flash, c.start, original);
+    ExpectFilled(flash, c.start + static_cast<size_t>(c.size), flash.size(), 0x00);
 
     Type(kStoreFlashPage, StoreFlashPage::kFileName, Path("out.bin"));
     Type(kStoreFlashPage, StoreFlashPage::kStartAddress, start);
